The end-of-run scenario stores a best distance only where no earlier best exists, so it would still pass if a poor run overwrote a better stored distance. It also covers just the route with a paid continue and two deaths.

Please cover a run declined at its first death while a farther distance is already stored for the level. The coins should be banked once, the fortune-wheel count should rise by one and the stored best should stay, both in the hangar and after a second launch. Players would notice a lost record, so this matters. The existing scenario must keep all its checks.

The existing scenario ends by comparing SaveDataManager::GetHighscore(board) with distance, once in the hangar and once after Restart() and Boot(). Here distance is the distance of the run that has just ended. The fixture gives each test its own temporary data directory, so no earlier best exists when that run reports its result. The check therefore proves that a distance is stored, but it does not prove that the stored value is the best one.

An example shows the gap. Suppose the run ends at 40. The present checks expect 40, and they get 40 whether the game keeps the larger value or simply writes the latest one. Now suppose 1040 is already stored when a run ends at 40. A correct game still answers 1040, while one that overwrites answers 40. No present check separates these two behaviours, although the opening comment of the file speaks of the best distance.

The second gap is the route. The scenario expects a deathCount of 2 in its game_over report, because the ship dies, continues for coins and dies again. A player who declines at once takes a shorter path: nothing is paid for a continue and there is one death. With a bank of 130 and 11 carried coins, the hangar should show 141, and the report should carry a deathCount of 1. I want both gaps closed by one new case, since declining at the first death is also the simplest way to end a run below an existing record.

I set the farther distance after the ship has died and before the continue is declined. At that moment DistanceAtDeath should be settled, so I can derive the record from it as distance + 1000. A fixed large number chosen at the start would also work, but it would depend on how far the ship flies in two seconds, and it could influence whatever reads the record during the flight. The derived value is always farther than this run, whatever the corridor or frame timing gives.

The alternative I considered is a second run after the relaunch in the existing test. It would exercise the same rule, but it would carry over challenge progress from the first run, and that could probably bring up the rank-up page and change the sequence of presses. A separate test starts clean and fails on its own, so the cause of a failure is easier to read. It also leaves the existing scenario with the same steps and the same name.

The three stored results are now needed at four points: in the hangar and after the second launch, for both cases. I put them into one small function, ExpectStored, which takes the leaderboard, the coins, the play count and the best distance. It needs no fixture members, because SaveDataManager and Prefs() are reached statically, so a free function in the anonymous namespace is enough. SCOPED_TRACE names the moment, which keeps a failure in the hangar distinguishable from one after the relaunch. The existing test passes banked, 4 and distance, so its expectations are the same as before, and the coins check keeps its "banked once" message.

A few details keep the new case honest. The ship may pick up coins while it is dying, so I read m_iCarriedCoins after the continue page appears and only require at least 11. The fortune-wheel requirement is set to 5 and the stored count to 1, so this run makes it 2 and the panel leaves for the hangar instead of the wheel. The stats page must still show this run's own distance, not the record, so the text is compared with distance. The bank must stay at 130 until Next is pressed on that page.

The test has to pin the record at both moments. In the hangar the value comes from the manager's memory, while after Restart() it comes from the data directory. A rule that held only in memory would pass the first check and fail the second. I do not request a save myself after SetHighscore, because the save at game over should write the record along with everything else.

One assumption remains: SetHighscore, or the code that calls it at game over, keeps the larger value. SaveDataManager groups these operations as best distances per leaderboard, so this is probably the intended rule, and the new case states it explicitly. The new signature uses std::int64_t and std::string, so I include their standard headers directly. The opening comment also has to mention the second case.

@@ -1,9 +1,13 @@
 // A whole end of a run on the booted game, pressed through the screen like a player: a death, a
 // paid continue, a second death declined, the stats and challenges pages, and the hangar. The run's
 // coins are banked once, the fortune-wheel count and the best distance are stored, and a second
-// launch over the same data finds them all.
+// launch over the same data finds them all. A second case declines at the first death, short of a
+// best distance already stored, and that best stays.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "PostGameFixture.h"
 #include "goals/GameCenter.h"
@@ -11,6 +15,14 @@
 
 namespace brisal::testing {
 namespace {
+
+// What a finished run leaves behind, the same in the hangar and in a later launch.
+void ExpectStored(const char* when, const std::string& board, int coins, int plays, std::int64_t best) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveDataManager::GetCoins(), coins) << "banked once";
+    EXPECT_EQ(Prefs().GetInt("playsSinceFortuneWheel", 0), plays);
+    EXPECT_EQ(SaveDataManager::GetHighscore(board), best);
+}
 
 TEST_F(PostGameTest, ARunEndsThroughThePanelAndItsResultsOutliveTheProcess) {
     EnterLevel();
@@ -55,9 +67,7 @@
     ASSERT_EQ(ActiveScene(), "Hangar");
     Frames(3);
 
-    EXPECT_EQ(SaveDataManager::GetCoins(), banked) << "banked once";
-    EXPECT_EQ(Prefs().GetInt("playsSinceFortuneWheel", 0), 4);
-    EXPECT_EQ(SaveDataManager::GetHighscore(board), distance);
+    ExpectStored("in the hangar", board, banked, 4, distance);
     EXPECT_EQ(Events("OnEnteredScreen: Hangar").size(), 1u);
     ASSERT_EQ(Events("OnReadGameOverScreen: GAMEOVER_STATS").size(), 1u);
     EXPECT_GE(ValueOf<float>(*Events("OnReadGameOverScreen: GAMEOVER_STATS")[0], "duration"), 1.5f);
@@ -66,9 +76,46 @@
 
     Restart();
     ASSERT_TRUE(Boot());
-    EXPECT_EQ(SaveDataManager::GetCoins(), banked);
-    EXPECT_EQ(Prefs().GetInt("playsSinceFortuneWheel", 0), 4);
-    EXPECT_EQ(SaveDataManager::GetHighscore(board), distance);
+    ExpectStored("after a second launch", board, banked, 4, distance);
+}
+
+TEST_F(PostGameTest, ARunDeclinedAtItsFirstDeathKeepsAFartherStoredDistance) {
+    EnterLevel();
+    SetBank(130);
+    // Two plays since a spin are short of the five this hangar run needs.
+    panel()->m_iNumPlaysForFortuneWheel = 5;
+    Prefs().SetInt("playsSinceFortuneWheel", 1);
+    const std::string board = GameCenter::getLeaderboardIDByLevel("generator_0");
+
+    Seconds(2);
+    ship()->m_iCarriedCoins = 11;
+    DieAndWaitForContinue();
+    const int carried = ship()->m_iCarriedCoins;
+    EXPECT_GE(carried, 11);
+    const auto distance = static_cast<std::int64_t>(ship()->DistanceAtDeath);
+    EXPECT_GT(distance, 0);
+    // The record of an earlier run that got farther than this one.
+    const std::int64_t best = distance + 1000;
+    SaveDataManager::SetHighscore(board, best);
+
+    ASSERT_TRUE(ui().Click(kNoThanks)) << ui().lastError();
+    ASSERT_EQ(panel()->mode(), PostGameUI::GAMEOVER_STATS);
+    EXPECT_EQ(Read(kStatsPage + "/Distance"), std::to_string(distance) + " m") << "this run, not the best";
+    EXPECT_EQ(SaveDataManager::GetCoins(), 130) << "the coins are still carried";
+    Seconds(1.5);
+    ASSERT_TRUE(ui().Click(kStatsPage + "/Next")) << ui().lastError();
+    ASSERT_TRUE(ui().Click(kChallengesPage + "/Next")) << ui().lastError();
+    for (int i = 0; i < 30 && ActiveScene() != "Hangar"; ++i) Frames(1);
+    ASSERT_EQ(ActiveScene(), "Hangar");
+    Frames(3);
+
+    ExpectStored("in the hangar", board, 130 + carried, 2, best);
+    ASSERT_EQ(Events("game_over").size(), 1u);
+    EXPECT_EQ(ValueOf<int>(*Events("game_over")[0], "deathCount"), 1);
+
+    Restart();
+    ASSERT_TRUE(Boot());
+    ExpectStored("after a second launch", board, 130 + carried, 2, best);
 }
 
 }  // namespace
